The soldier test for the smoke and weapon spawns goes through the whole scene three times to answer one question: did each appear once, in the right place and turned correctly? Make it visit the scene's objects once, with every existing check kept, so the test wastes less work as scenes grow.

After ten frames the test calls `r.named("Smoke")` and `r.named("GunPickup")`, and each call runs `forEachObject` over every object just to produce a count. It then runs `forEachObject` a third time to find the same two objects by name and check their position and rotation. The repetition comes from `named` returning only a number: it finds the object and discards it, so the test has to search again. For a scene of 20 objects, that is 60 callback visits and 80 name comparisons. This is no frame loop, so the gain is modest, but scene walks are the repeated work this test does itself, and their cost grows with the object count.

The last walk already recognises both names, so I can count there. Two counters, `smokes` and `guns`, go up next to the position and rotation checks, and the assertions on them follow the walk. With 20 objects that gives 20 visits. Testing the second name only when the first does not match leaves 39 comparisons when one object is called Smoke. I considered having `named` return the objects it finds, but that still needs one walk per name and builds a vector each time. With the counting moved, `named` has no purpose in these lines and can go. Its two calls here are probably its only ones, and the compiler will confirm that.

The counts must stay, because the checks inside the walk run only for objects that exist. If no Smoke is spawned, its branch is skipped and nothing in the walk fails, but `smokes` is 0 and the assertion after the walk catches it. If two are spawned, the present code stops at the first assertion. The new order checks the position and rotation of both and then fails because `smokes` is 2. The verdict is the same, with more detail in the failure output.

The expected values do not change: exactly one of each object, both at `above`, with 30 degrees about y for the smoke and 90 degrees about z for the weapon, within the same tolerance. The ten frames before the walk also stay, since they give a repeated spawn time to appear. This test is itself the check on the behaviour, so it needs no further case.

@@ -115,12 +115,6 @@
     t.step();
   }
   int balance() { return t->store().getInt(keys::Score, 0); }
-  size_t named(const char* name) {
-    size_t n = 0;
-    // The comparison adds 1 for a matching name and 0 otherwise.
-    t->forEachObject([&](fl::GameObject& o) { n += o.name() == name; });
-    return n;
-  }
 
   TestEngine t;
   ManagerPanels panels;
@@ -168,20 +162,24 @@
   r.soldier->ApplyDamage(150);
   // Ten frames give a repeated spawn time to show up as a second object of the same name.
   r.t.step(10);
-  ASSERT_EQ(r.named("Smoke"), 1u);
-  ASSERT_EQ(r.named("GunPickup"), 1u);
   // One unit above the soldier; from its place in the scene, (4, 0.9, 30), that is (4, 1.9, 30).
   const fl::Vec3 above = r.soldier->gameObject().position() + fl::Vec3::up();
+  // One walk over the scene both counts the spawned objects and checks where they are.
+  size_t smokes = 0, guns = 0;
   r.t->forEachObject([&](fl::GameObject& o) {
     if (o.name() == "Smoke") {
+      ++smokes;
       EXPECT_EQ(o.position(), above);
       EXPECT_NEAR(o.rotation().eulerAngles().y, 30.0f, 1e-3f);
-    }
-    if (o.name() == "GunPickup") {
+    } else if (o.name() == "GunPickup") {
+      ++guns;
       EXPECT_EQ(o.position(), above);
       EXPECT_NEAR(o.rotation().eulerAngles().z, 90.0f, 1e-3f);
     }
   });
+  // The checks inside the walk run only for objects that exist, so a missing one shows here.
+  ASSERT_EQ(smokes, 1u);
+  ASSERT_EQ(guns, 1u);
 }
 
 TEST(SoldierRewardTest, ALivingSoldierPaysNothing) {
